The scale tuning tests look only at note A on the first channel. A synthesizer that applied a tuning to all sixteen channels, stored the twelve offsets in the wrong order, or dropped a good tuning when a damaged message arrives would still pass. Extend the tests so they check that a tuning goes to the channel of the part it names, that the offsets keep their order, that an untuned note such as D keeps its pitch, that the GM, GS and XG resets clear two tuned parts at once, and that damaged or unfinished messages leave an existing tuning in place.

The existing tuning test sends a GS scale tuning with 50 in the tenth position, reads `ScaleTuning(0)[9]`, and then measures A4 through `PitchOfA`. Everything it observes is one pitch class on channel 0, because `PitchOfA` fixes both the channel, through the status bytes 0xC0, 0x90 and 0x80, and the note, 69. The synthesizer promises more than that: a tuning applies to the channel of the part named in the message, and it holds one offset for each of the twelve pitch classes.

That leaves wrong behaviours which the present checks accept. If the tuning were applied to all sixteen channels, `ScaleTuning(0)[9]` would still be 50 and A4 on channel 0 would still rise by the expected ratio. If 50 cents were added to every note of the channel, the measured A4 would be just as right. Both faults would be audible in a performance, since other parts or other notes would go out of tune.

The damaged-message test has a similar weakness. It starts from a synthesizer without any tuning, sends a message with a flipped checksum bit, and expects 0. That result cannot distinguish a message that is ignored from one that makes the synthesizer clear its tunings. The second half sends `{0xF0, 0x41}` and asserts nothing, as its comment admits.

The first thing I need is a pitch measurement for any channel and note. I turn the body of `PitchOfA` into `PitchOfNote(channel, note)`, which puts the channel into the low half of each status byte, and keep `PitchOfA` as a call with channel 0 and note 69. For those arguments `Pack` receives the same values as today, so the existing expectations keep their meaning and the calls in the present tests stay as they are. Copying the measurement for a second channel would duplicate the attack and release timing, which should stay in one place.

The second need is a tuning for a part other than the first. `ScaleTuningMessage` always builds the message for part 1, and that function belongs to the player, so I do not want to change it for a test. A small helper, `TuningOfPart`, starts from its message and readdresses it. The checksum sits at index 20, which the damaged-message test already relies on, and the twelve data bytes come before it. The three address bytes 40 1x 40 are therefore at indexes 5 to 7, and the part number is in the low half of byte 6.

Changing the address also changes the checksum, and a stale checksum would make the synthesizer reject the message. Take 50 for A and 0 for the rest. The address bytes add up to 145, the data bytes, each offset plus 64, add up to 818, and the total of 963 leaves 67 modulo 128, so the checksum is 61. For part 2 the total is 964 and the checksum must be 60. The helper computes (61 + 128 - 1) & 0x7F, which is 60. I could call `RolandChecksum` on the range instead, but moving the checksum by the same step as the address is enough, and it does not depend on whether the end pointer is inclusive. I limit the helper to parts 1 to 9, where the part number is simply one more than the channel index.

With these two helpers the channel test is direct. It measures A4 on channels 0 and 1, tunes part 2 by 50 cents, and measures both again. Channel 0 must keep its ratio of 1.0 within 0.004, and channel 1 must rise by about 1.0293 within 0.006. These are the tolerances the present test already uses for an unchanged and a raised A. If the tuning went to all channels, channel 0 would also come out near 1.0293 and fail. I read the stored tables too, so that a failure shows whether the address or the sound is wrong.

For the reverse direction, I add a loop to the existing test which requires offset 0 for A on channels 1 to 15 after the part 1 message. It reads stored values and renders no sound, so covering all the remaining channels costs almost nothing.

The order of the offsets needs a message with twelve different values, because a row of zeros with a single 50 says nothing about the other positions. I send -6, 45, -2 and so on up to -49 and compare the whole array. All values lie within -64 to 63, so none of them wraps in its seven bits. For the sound I use D4, note 62, at about 293.7 Hz. Its period is about 150 samples at 44100 Hz, which lies inside the lag range of 44 to 294 samples that `PitchHz` searches, and its double period lies outside. After raising only A, D4 must keep its pitch.

The existing test already confirms by sound that the resets clear channel 0, so for two tuned parts I compare only the stored tables. For each of the GM, GS and XG messages, parts 1 and 2 get -30 and 30, both values are confirmed, and after the reset both tables must be all zero. Confirming the values first matters, since otherwise the second and third rounds could pass on tables that were already empty.

In the damaged-message test I keep the check from the untuned state and then set A to -40 with a valid message. Sending the damaged message again, which asks for 50, must leave -40, and so must the unfinished `{0xF0, 0x41}`. If the synthesizer answered a bad message by clearing its tunings, today's check would read 0 and pass, while the new one would read 0 where it expects -40. The comment saying that no assertion follows becomes false, so I replace it.

The remaining risk is in the measured pitches, because they depend on the flute of the SoundFont. D4 is probably as steady as A4 there, and I compare it mainly with its own earlier value instead of relying on the absolute frequency. The absolute check allows 10 Hz and only guards against `PitchHz` locking onto a wrong lag. The new arrays and string views need `<array>` and `<string_view>`, which I include directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/midi/offline_synth_out.h"
@@ -70,6 +72,17 @@
   return kRate / (best + shift);
 }
 
+// The GS scale tuning of `text` for `part` 1 to 9, whose channel index is part - 1.
+std::vector<std::uint8_t> TuningOfPart(int part, std::string_view text) {
+  auto message = ScaleTuningMessage(text);
+  // The address 40 1x 40 is in bytes 5 to 7, and x is the part. ScaleTuningMessage writes part 1.
+  message[6] = static_cast<std::uint8_t>(0x10 | part);
+  // Address, data and checksum add up to a multiple of 128, so the checksum falls by as much as
+  // the address rises.
+  message[20] = static_cast<std::uint8_t>((message[20] + 128 - (part - 1)) & 0x7F);
+  return message;
+}
+
 class BuiltinSynthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,18 +92,21 @@
     ASSERT_NE(synth, nullptr) << error;
   }
 
-  // Pitch of note A4 on a flute, 0.2 s after its start.
-  double PitchOfA() {
-    synth->SendShort(Pack(0xC0, 73, 0));
-    synth->SendShort(Pack(0x90, 69, 100));
+  // Pitch of a note on a flute, 0.2 s after its start; `channel` counts from 0.
+  double PitchOfNote(int channel, int note) {
+    synth->SendShort(Pack(0xC0 | channel, 73, 0));
+    synth->SendShort(Pack(0x90 | channel, note, 100));
     // Skips the first 0.2 s of attack and measures the next 0.25 s.
     RenderLeft(*synth, kRate / 5);
     const double pitch = PitchHz(RenderLeft(*synth, kRate / 4));
-    synth->SendShort(Pack(0x80, 69, 64));
+    synth->SendShort(Pack(0x80 | channel, note, 64));
     // Rendering 2 s after the note off lets the release die away before the next call measures.
     RenderLeft(*synth, kRate * 2);
     return pitch;
   }
+
+  // Pitch of note A4 on the first channel.
+  double PitchOfA() { return PitchOfNote(0, 69); }
 
   std::unique_ptr<BuiltinSynth> synth;
 };
@@ -120,6 +136,44 @@
   EXPECT_LT(Peak(RenderLeft(*synth, kRate / 10)), 30);
 }
 
+TEST_F(BuiltinSynthTest, ScaleTuningKeepsTheOrderOfItsOffsets) {
+  // Twelve different offsets, so that a shifted or reversed table cannot match.
+  synth->SendLong(ScaleTuningMessage("-6 45 -2 -12 -51 -8 43 -4 47 0 -10 -49"));
+  const std::array<int, 12> expected{-6, 45, -2, -12, -51, -8, 43, -4, 47, 0, -10, -49};
+  EXPECT_EQ(synth->ScaleTuning(0), expected);
+}
+
+TEST_F(BuiltinSynthTest, ScaleTuningOfALeavesDAlone) {
+  const double plain = PitchOfNote(0, 62);
+  EXPECT_NEAR(plain, 293.7, 10.0);
+  synth->SendLong(ScaleTuningMessage("0 0 0 0 0 0 0 0 0 50 0 0"));
+  EXPECT_NEAR(PitchOfNote(0, 62) / plain, 1.0, 0.004);
+}
+
+TEST_F(BuiltinSynthTest, ScaleTuningGoesToTheChannelOfItsPart) {
+  const double first = PitchOfNote(0, 69);
+  const double second = PitchOfNote(1, 69);
+  synth->SendLong(TuningOfPart(2, "0 0 0 0 0 0 0 0 0 50 0 0"));
+  EXPECT_EQ(synth->ScaleTuning(0)[9], 0);
+  EXPECT_EQ(synth->ScaleTuning(1)[9], 50);
+  EXPECT_NEAR(PitchOfNote(0, 69) / first, 1.0, 0.004);
+  EXPECT_NEAR(PitchOfNote(1, 69) / second, std::pow(2.0, 50.0 / 1200.0), 0.006);
+}
+
+TEST_F(BuiltinSynthTest, ResetsClearTheTuningsOfTwoParts) {
+  const std::array<int, 12> untuned{};
+  for (const auto& reset : {GmResetMessage(), GsResetMessage(), XgResetMessage()}) {
+    synth->SendLong(TuningOfPart(1, "0 0 0 0 0 0 0 0 0 -30 0 0"));
+    synth->SendLong(TuningOfPart(2, "0 0 0 0 0 0 0 0 0 30 0 0"));
+    // Both tunings must be in place, or the reset would have nothing to clear.
+    EXPECT_EQ(synth->ScaleTuning(0)[9], -30);
+    EXPECT_EQ(synth->ScaleTuning(1)[9], 30);
+    synth->SendLong(reset);
+    EXPECT_EQ(synth->ScaleTuning(0), untuned);
+    EXPECT_EQ(synth->ScaleTuning(1), untuned);
+  }
+}
+
 TEST_F(BuiltinSynthTest, GsScaleTuningRaisesAAndResetsClearIt) {
   const double plain = PitchOfA();
   EXPECT_NEAR(plain, 440.0, 15.0);
@@ -127,6 +181,10 @@
   // Twelve cent values, one per pitch class; the tenth, index 9, is A.
   synth->SendLong(ScaleTuningMessage("0 0 0 0 0 0 0 0 0 50 0 0"));
   EXPECT_EQ(synth->ScaleTuning(0)[9], 50);
+  // The message names part 1, so the other fifteen channels stay untuned.
+  for (int channel = 1; channel < 16; ++channel) {
+    EXPECT_EQ(synth->ScaleTuning(channel)[9], 0) << "channel " << channel;
+  }
   const double tuned = PitchOfA();
   // +50 cents is a ratio of 1.0293.
   EXPECT_NEAR(tuned / plain, std::pow(2.0, 50.0 / 1200.0), 0.006) << plain << " " << tuned;
@@ -152,9 +210,12 @@
   message[20] ^= 0x01;  // wrong checksum
   synth->SendLong(message);
   EXPECT_EQ(synth->ScaleTuning(0)[9], 0);
-  // This only checks that a message with no end byte is taken without failing; no assertion
-  // follows.
+  // Sent over a valid tuning, the damaged message must not clear it either.
+  synth->SendLong(ScaleTuningMessage("0 0 0 0 0 0 0 0 0 -40 0 0"));
+  synth->SendLong(message);
+  EXPECT_EQ(synth->ScaleTuning(0)[9], -40);
   synth->SendLong({0xF0, 0x41});  // no end byte: not a message
+  EXPECT_EQ(synth->ScaleTuning(0)[9], -40);
 }
 
 TEST(OfflineSynthOut, MidiModePlaysIntoTheRenderer) {
